The tests for `recomputeDualUnitFlags` only look at a dual that has just been built, and they put a value in just one of the three modifier words of each source slot. A modifier word that wrongly survives in an emptied slot, or a leftover from an earlier derivation, can therefore go unnoticed. Please make the tests cover all the modifier words, forwarding from internal register 0, a repeated recompute over stale derived words, and a recompute after the selectors have changed. Pairing rewrites selectors on existing duals, so these results need to be pinned down.

The fixture's `dualWith` builds a dual that reads t2, t3 and t4, writes the given selector words, and then sets word `DUAL_SLOT_MODIFIERS + 3 * k` to 1 for each slot k. That touches words 22, 25 and 28 only. `PairingRecords.h` says each slot has three modifier words, so words 23, 24, 26, 27, 29 and 30 are zero before the function runs. They are also absent from every expected dump.

This matters because the contract of `recomputeDualUnitFlags` is to empty the slots that no running unit reads, together with their modifier words. With the present setup, an implementation that cleared only the first word of an emptied slot would pass. So would one that damaged the second or third word of a kept slot by zeroing it. The value 1 in every slot also hides a mix-up in which one slot's modifiers end up in another.

I fill all nine words with the values 1 to 9. Slot 0 then holds 1, 2, 3 in words 22 to 24, slot 1 holds 4, 5, 6 in words 25 to 27, and slot 2 holds 7, 8, 9 in words 28 to 30. I prefer this to a separate test for modifiers because the dump already prints every non-zero parameter word, so each existing case becomes stricter without new assertions. The cost is that the expected texts of cases with a kept slot have to change. For "one result from unit 3", the dump today ends in `w17=1 w25=1 w28=1`. With the new values it ends in `w17=1 w25=4 w26=5 w27=6 w28=7 w29=8 w30=9`, and slot 0 still leaves no modifier word behind.

The derivation table forwards internal register 1 to destination 0 but has no counterpart for internal register 0. The comment on `DUAL_DESTINATION0_SOURCE` allows 0, 1 or a unit, so the value 0 is a real selector and not merely an unset word. With the selector pair {0, 0} in the one-result form, no unit runs and no slot stays. Source 3 becomes r7.0, and the only non-zero parameter word is `w18=1`. This is worth its own row because the selector word itself does not appear in the dump, so the derived flag and the source are the only evidence.

Each table case currently runs the function once on a new instruction. The separate stale test presets words 14, 15, 18 and 19, but not 16 or 17, and it does so for one selector combination. In that combination word 16 is expected to be 1 anyway, and word 17 is never shown to be cleared. I therefore set all six derived words to 1 after the first check in the table loop, run the function again, and expect the same text. This checks two things at once: the derived words come from the selectors alone, and a dual whose slots were already emptied is a stable input. The existing stale test stays, with only its expected modifier values adapted, because it covers stale words on a dual that has never been recomputed.

A repeated run with the same selectors still does not show what happens when the selectors themselves change, which is what fusing another instruction into an existing dual probably does. For that I add a test with two sets of selector words per case. It recomputes with the first set, clears the selector and routing words, writes the second set, and recomputes again. Words 14 to 19 are deliberately left as the first derivation wrote them, and so are the modifiers and the sources.

Take unit 2 adding slots 0 and 1, then a plain forward of internal register 1. After the first run t2 and t3 remain and word 16 is 1. After the second run all three slots must be empty, source 4 must be r7.1, and only `w0=1 w19=1` may remain. In the opposite direction, the same adder can take unit 4's product and internal register 0. Slots 0 and 1 then stay with modifiers 1 to 6, while units 2 and 4 are both marked as used.

The second selector set must not read a slot that the first set emptied, because the function only empties slots and has no record of the temporary that used to be there. I state this limit in a comment above the cases, so that later rows respect it. I also choose only transitions in which an internal register read appears or stays. Whether a read that disappears empties its source again is probably true, but it should be checked against the implementation before a case relies on it.

The rejected combinations need no change. They go through the same `dualWith` and expect an internal error that depends on the selectors, so the fuller modifier words should not matter to them. I leave the selector words in the tables as plain numbers, since the dumps name them as w0, w3 and so on, and a row can then be compared with its expected text directly.

@@ -16,11 +16,12 @@
 class DualUnitFlagsTest : public testing::ScalarCoreTest {
 protected:
   // A dual reading t2, t3, t4 in its slots with the given selector words, and modifiers on
-  // every slot so that emptied slots show their cleared words.
+  // every slot, 1 to 9 through their words, so that emptied slots show their cleared words
+  // and kept slots their unchanged ones.
   HwInstruction* dualWith(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> words) {
     HwInstruction* dual = place("26 t1, _, _, _, _ = t2, t3, t4, v, v");
     for (const auto& [word, value] : words) dualWords(dual)[word] = value;
-    for (std::uint32_t k = 0; k < DUAL_SLOT_COUNT; ++k) dualWords(dual)[DUAL_SLOT_MODIFIERS + 3 * k] = 1;
+    for (std::uint32_t k = 0; k < 3 * DUAL_SLOT_COUNT; ++k) dualWords(dual)[DUAL_SLOT_MODIFIERS + k] = k + 1;
     return dual;
   }
 };
@@ -34,28 +35,69 @@
   const Case cases[] = {
       // Unit 3 adds slots 1 and 2 into destination 0: slot 0 and both internal reads go.
       {"one result from unit 3", {{0, 3}, {5, 7}, {6, 8}},
-       "26 t1, _, _, _, _ = v, t3, t4, v, v {w0=3 w5=7 w6=8 w17=1 w25=1 w28=1}"},
+       "26 t1, _, _, _, _ = v, t3, t4, v, v {w0=3 w5=7 w6=8 w17=1 w25=4 w26=5 w27=6 w28=7 w29=8 w30=9}"},
       // Unit 2 adds unit 4's product to internal register 0: units 2 and 4 run.
       {"adder reads a multiplier", {{13, 1}, {20, 1}, {1, 2}, {3, 4}, {4, 0}, {7, 6}, {8, 7}},
-       "26 t1, _, _, _, _ = t2, t3, v, r7.0, v {w1=2 w3=4 w7=6 w8=7 w13=1 w14=1 w16=1 w18=1 w20=1 w22=1 w25=1}"},
+       "26 t1, _, _, _, _ = t2, t3, v, r7.0, v {w1=2 w3=4 w7=6 w8=7 w13=1 w14=1 w16=1 w18=1 w20=1 "
+       "w22=1 w23=2 w24=3 w25=4 w26=5 w27=6}"},
       // Destination 0 straight from internal register 1; no unit runs, no slot stays.
       {"internal register 1 forwarded", {{0, 1}},
        "26 t1, _, _, _, _ = v, v, v, v, r7.1 {w0=1 w19=1}"},
+      // The same from internal register 0, whose selector is the zero word.
+      {"internal register 0 forwarded", {{0, 0}},
+       "26 t1, _, _, _, _ = v, v, v, r7.0, v {w18=1}"},
       // Unit 5 reads slot 2 and internal register 1 for result 2; unit 3 reads unit 5.
       {"unit 5 with internal register 1", {{13, 1}, {21, 1}, {2, 3}, {5, 8}, {6, 5}, {9, 8}, {10, 1}},
-       "26 t1, _, _, _, _ = v, v, t4, v, r7.1 {w2=3 w5=8 w6=5 w9=8 w10=1 w13=1 w15=1 w17=1 w19=1 w21=1 w28=1}"},
+       "26 t1, _, _, _, _ = v, v, t4, v, r7.1 {w2=3 w5=8 w6=5 w9=8 w10=1 w13=1 w15=1 w17=1 w19=1 w21=1 "
+       "w28=7 w29=8 w30=9}"},
   };
   for (const Case& c : cases) {
     HwInstruction* dual = dualWith(c.words);
     recomputeDualUnitFlags(state_, dual);
     EXPECT_EQ(dumpInstruction(dual, true), c.expected) << c.name;
+    // A second run on the result, with every derived word stale, comes to the same.
+    for (std::uint32_t word = DUAL_UNIT4_USED; word <= DUAL_READS_INTERNAL1; ++word) dualWords(dual)[word] = 1;
+    recomputeDualUnitFlags(state_, dual);
+    EXPECT_EQ(dumpInstruction(dual, true), c.expected) << c.name << ", recomputed";
   }
 }
 
 TEST_F(DualUnitFlagsTest, StaleDerivedWordsAreRecomputed) {
   HwInstruction* dual = dualWith({{0, 2}, {3, 6}, {4, 7}, {14, 1}, {15, 1}, {18, 1}, {19, 1}});
   recomputeDualUnitFlags(state_, dual);
-  EXPECT_EQ(dumpInstruction(dual, true), "26 t1, _, _, _, _ = t2, t3, v, v, v {w0=2 w3=6 w4=7 w16=1 w22=1 w25=1}");
+  EXPECT_EQ(dumpInstruction(dual, true),
+            "26 t1, _, _, _, _ = t2, t3, v, v, v {w0=2 w3=6 w4=7 w16=1 w22=1 w23=2 w24=3 w25=4 w26=5 w27=6}");
+}
+
+TEST_F(DualUnitFlagsTest, ChangedSelectorsAreDerivedAfresh) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> before;
+    std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> after;
+    const char* expected;
+  };
+  // The second selectors read no slot that the first ones empty: an emptied slot stays so.
+  const Case cases[] = {
+      {"unit 2 replaced by a forward", {{0, 2}, {3, 6}, {4, 7}}, {{0, 1}},
+       "26 t1, _, _, _, _ = v, v, v, v, r7.1 {w0=1 w19=1}"},
+      {"units 3 and 5 replaced by a forward",
+       {{13, 1}, {21, 1}, {2, 3}, {5, 8}, {6, 5}, {9, 8}, {10, 1}}, {{0, 1}},
+       "26 t1, _, _, _, _ = v, v, v, v, r7.1 {w0=1 w19=1}"},
+      {"unit 4 put in front of unit 2", {{0, 2}, {3, 6}, {4, 7}},
+       {{13, 1}, {20, 1}, {1, 2}, {3, 4}, {4, 0}, {7, 6}, {8, 7}},
+       "26 t1, _, _, _, _ = t2, t3, v, r7.0, v {w1=2 w3=4 w7=6 w8=7 w13=1 w14=1 w16=1 w18=1 w20=1 "
+       "w22=1 w23=2 w24=3 w25=4 w26=5 w27=6}"},
+  };
+  for (const Case& c : cases) {
+    HwInstruction* dual = dualWith(c.before);
+    recomputeDualUnitFlags(state_, dual);
+    // The derived words keep what the first run left in them.
+    for (std::uint32_t word = 0; word < DUAL_SLOT_MODIFIERS; ++word)
+      if (word < DUAL_UNIT4_USED || word > DUAL_READS_INTERNAL1) dualWords(dual)[word] = 0;
+    for (const auto& [word, value] : c.after) dualWords(dual)[word] = value;
+    recomputeDualUnitFlags(state_, dual);
+    EXPECT_EQ(dumpInstruction(dual, true), c.expected) << c.name;
+  }
 }
 
 TEST_F(DualUnitFlagsTest, SelectorsOutsideTheUnitCombinationsAreInternalErrors) {
